The picture tests bound what one decode of a peer's or a server's picture may cost, but not how often that cost is paid. Every run starts with the cache emptied, so a thumbnail, avatar or photo that was decoded afresh at each repaint could go unnoticed, and a hostile picture would then charge its full price each time. For the ways in that keep their pictures, the tests should establish that asking again gives the same answer without a decode, for shown and refused pictures alike, and that a thumbnail is decoded anew at another size or once forgotten.

Both tests reach a way in through `fresh`, which calls `PictureCache::clear()`, drops the reports collected so far, notes the size of `decoded` and then runs `way.shows(bytes)`. That is right for asking whether a picture is shown and what its decode costs. It also means that each answer the tests compare comes from a run that started with nothing in the picture cache.

The hostile test therefore proves a price per decode: memory within `decodeMemoryBudget`, processor time within `mostDecodeNanoseconds`, and no decode on the GUI thread. It says nothing about the number of times that price is paid. A chat page is rebuilt and a list is repainted many times, so a picture that costs most of a second once is tolerable, while the same picture decoded at each repaint is not.

The program promises more than the tests hold it to. `PictureCache` states that each picture is decoded once and kept under a digest of its bytes and the size asked for, and that a text which holds no picture, or one past the bounds, is kept as such. `AvatarProvider` keeps decoded avatars in memory and does not load a file again whose URL is marked broken. I want these promises checked at the same callers the tests already go through.

Not every way in keeps its picture. Six do, in the cache or in the provider: the chat page, the printed conversation, the media files list, the downloaded avatar, the patient's photo and the server's photo. The media viewer and the thumbnail of an uploaded file read a file for the purpose at hand, and I know of no promise that a second reading is free. So the second question belongs to the individual `Way`, as an optional function that stays empty where nothing is kept.

The simplest idea would be to call `way.shows` a second time without clearing. That works for the first three ways, because they wait only if the picture is still pending. It does not work for the photos: `serverPhotoShows` first expects a null picture and then waits for a decode to be announced, and `patientPhotoShows` probably waits in a similar manner. With the photo already kept, those expectations would fail although the program is right. Calling `downloadedAvatarShows` again would make a new user with a new URL, which is not the same picture at all.

So the three photo ways get short functions of their own that ask once and do not wait. The patient's photo is compared with the default circle, the server's photo is tested for null, and the avatar is asked for under the id that `downloadedAvatarShows` last used. That id has to be remembered in a member, because it is built from `serial` inside the function. Not waiting is part of the check: a kept picture has to be there at once.

`expectKept` does the counting. It first waits for `BoundedImageReader::pool()` to finish and throws away the reports, because a view may have asked for the same picture twice while it was pending, and a late report from the first round must not be blamed on the second. Then it asks three times, compares each answer with the first one, waits for the pool again and expects no report. The second wait matters because a decode asked for on the GUI thread runs on the pool, so its report could otherwise arrive after the check.

I count reports from the decode observer rather than the difference in `headersRead()`. The observer is told of every read, including one that is refused before its header is accepted, so it also covers bytes of a format that is not allowed. The fixture collects these reports already, under its mutex.

Take the ordinary `png` sample on the chat page. Under the present lines `fresh` returns true, which equals the expectation, and the loop moves on to the next way. Under the new lines the value true is held in `shown`, the chat page is asked three more times, each answer has to be true, and the list of reports has to be empty. For a sample in a format outside `entry.formats` the value is false, and the three further answers have to be false, again without a report. That second case is the more valuable one, since forgetting failures is an easy mistake in a cache.

In the hostile test the check follows the comparison of `shown` with `allowed`, so it reuses the expensive first decode instead of repeating it in a test of its own. There is one exception. When `outOfTime` is set, the refusal says something about the machine and not about the picture, and I do not want to fix whether such a refusal is remembered. The check is skipped then, in keeping with the tolerance the test already has for slow machines. The final comparison of `guiThreadReads()` now also covers the repeated askings.

A check that expects nothing can pass because nothing is being measured. A third test therefore shows that the count moves when it should. It takes the ordinary PNG and JPEG samples and asks `PictureCache::thumbnail` for a side of 24, which has to cost one decode, then for 24 again, which has to cost none. A side of 48 costs one, and 24 afterwards still costs none, so the second size has not displaced the first.

The same test then uses `kept`, which is documented never to start a decode. Before `clear()` the key of the small thumbnail is not pending, after it the key is pending, and no report appears in between. Asking for 24 once more costs one decode. I also count the samples tried and expect more than zero, so that the test cannot pass by finding no sample.

The new member of `Way` has a default initializer, so the entry that the first test adds for the user's own file stays valid with its four values, and `expectKept` returns at once for it. No existing expectation is loosened: the comparison in the first test is the same, only with the result held in a variable so that it can be handed on.

One limit remains for a broken avatar. The pool is awaited but the network is not, so a provider that downloaded the file again would be caught only if the decode started before the check ended. `AvatarProvider` says that it loads nothing for a broken URL, and the check pins the decode, which is the cost this file is about. The comment at the top of the file gains a sentence on asking again, because it lists what the tests establish.

@@ -5,7 +5,8 @@
 // the hostile pictures (text chunks inflated before any pixel, a progressive
 // JPEG's coefficients, a gray PNG past every bound, a GIF's huge screen and
 // thousands of frames), each decode stays within 64 MB and a second of
-// processor time, and the GUI thread never decodes.
+// processor time, and the GUI thread never decodes. Asked for again, a picture
+// a way keeps (or its refusal) is answered at once without another decode.
 #include "ContactsFixture.h"
 #include "HostilePictures.h"
 #include "LogCapture.h"
@@ -210,6 +211,7 @@
     {
         // Ends in a letter: no id is the start of another.
         const QString kivoId = QStringLiteral("p%1z").arg(++serial);
+        avatarId = kivoId;
         const QString url = QStringLiteral("/avatars/%1.bin").arg(kivoId);
         KivoUser u;
         u.kivoId = kivoId;
@@ -271,12 +273,35 @@
         return !AttachmentManager::maybeCreateThumbnail(path, 74).isNull();
     }
 
+    // The photos asked for once more, after they were shown or refused. None
+    // of these waits: what was kept is there at once.
+
+    // The avatar of the colleague downloadedAvatarShows() made last.
+    bool downloadedAvatarShowsAgain()
+    {
+        return !provider->isDefaultAvatar(provider->avatar(avatarId, QSqlDatabase()));
+    }
+
+    static bool patientPhotoShowsAgain(const QByteArray& bytes)
+    {
+        return pictureOf(AvatarProvider::patientAvatarFromData(bytes.toStdString(), 62)) !=
+               pictureOf(AvatarProvider::patientAvatarFromData(std::string(), 62));
+    }
+
+    static bool serverPhotoShowsAgain(const QByteArray& bytes)
+    {
+        return !AvatarProvider::avatarFromBinary(bytes.toStdString()).isNull();
+    }
+
     struct Way
     {
         const char* name;
         QList<QByteArray> formats;
         qint64 maxDeclaredPixels;
         std::function<bool(const QByteArray&)> shows;
+        // The same picture asked for once more; empty for a way that keeps
+        // nothing and reads its file each time.
+        std::function<bool(const QByteArray&)> showsAgain{};
     };
 
     std::vector<Way> ways()
@@ -287,17 +312,23 @@
         const qint64 photo = BoundedImageReader::largestDeclaredPixels;
         return {
             {"a chat attachment's thumbnail on the chat page", thumbnails, thumbnail,
+             [this](const QByteArray& b) { return chatPageShows(b); },
              [this](const QByteArray& b) { return chatPageShows(b); }},
             {"a chat attachment's thumbnail printed", thumbnails, thumbnail,
+             [this](const QByteArray& b) { return printedConversationShows(b); },
              [this](const QByteArray& b) { return printedConversationShows(b); }},
             {"a thumbnail in the media files list", thumbnails, thumbnail,
+             [this](const QByteArray& b) { return mediaListShows(b); },
              [this](const QByteArray& b) { return mediaListShows(b); }},
             {"a colleague's downloaded avatar", photos, photo,
-             [this](const QByteArray& b) { return downloadedAvatarShows(b); }},
+             [this](const QByteArray& b) { return downloadedAvatarShows(b); },
+             [this](const QByteArray&) { return downloadedAvatarShowsAgain(); }},
             {"a patient's photo from the server", photos, photo,
-             [this](const QByteArray& b) { return patientPhotoShows(b); }},
+             [this](const QByteArray& b) { return patientPhotoShows(b); },
+             [](const QByteArray& b) { return patientPhotoShowsAgain(b); }},
             {"a photo the server sent as bytes", photos, photo,
-             [this](const QByteArray& b) { return serverPhotoShows(b); }},
+             [this](const QByteArray& b) { return serverPhotoShows(b); },
+             [](const QByteArray& b) { return serverPhotoShowsAgain(b); }},
             {"a received picture in the media viewer", photos, photo,
              [this](const QByteArray& b) { return viewerShows(b); }},
             {"the thumbnail of a received file uploaded to the archive", photos, photo,
@@ -314,6 +345,25 @@
         return way.shows(bytes);
     }
 
+    // After fresh(), nothing forgotten: a way that keeps its pictures answers
+    // as it did, however often it is asked, and decodes nothing for it.
+    void expectKept(const Way& way, const QByteArray& bytes, bool shown)
+    {
+        if (!way.showsAgain)
+            return;
+        // A decode of the first asking may still run: its report is none of these.
+        ASSERT_TRUE(BoundedImageReader::pool()->waitForDone(60000));
+        takeReports();
+        decodedBefore = decoded.size();
+        for (int asked = 0; asked < 3; ++asked)
+            EXPECT_EQ(way.showsAgain(bytes), shown) << "asked again";
+        // A decode these started would run on the pool.
+        ASSERT_TRUE(BoundedImageReader::pool()->waitForDone(60000));
+        EXPECT_TRUE(takeReports().empty()) << "decoded again";
+    }
+
+    // The user whose avatar was served last.
+    QString avatarId;
     std::unique_ptr<AvatarProvider> provider;
     std::unique_ptr<ImageMediaFileViewer> viewer;
     QStringList available;
@@ -340,9 +390,53 @@
         const bool bomb = sample.name != sample.format;
         for (const Way& entry : entries) {
             SCOPED_TRACE(entry.name);
-            EXPECT_EQ(fresh(entry, sample.bytes), !bomb && entry.formats.contains(format));
+            const bool shown = fresh(entry, sample.bytes);
+            EXPECT_EQ(shown, !bomb && entry.formats.contains(format));
+            expectKept(entry, sample.bytes, shown);
         }
     }
+}
+
+// A thumbnail is kept for the size it was asked for, until it is forgotten:
+// another size, or the same one after clear(), costs one decode, anything else
+// none. So the decodes counted for a picture asked for again can be more than none.
+TEST_F(PeerPicturesTest, AThumbnailIsDecodedAnewOnlyAtAnotherSizeOrOnceForgotten)
+{
+    int tried = 0;
+    const QList<PictureSample> samples = peerPictureSamples();
+    for (const PictureSample& sample : samples) {
+        const bool bomb = sample.name != sample.format;
+        if (bomb || !(sample.format == "png" || sample.format == "jpeg"))
+            continue;
+        SCOPED_TRACE(sample.name.toStdString());
+        ++tried;
+        const QByteArray base64 = sample.bytes.toBase64();
+        QByteArray key;
+        const auto decodesFor = [&](int side) {
+            takeReports();
+            decodedBefore = decoded.size();
+            const PictureCache::Picture picture =
+                whenDecoded([&] { return PictureCache::thumbnail(base64, side); });
+            EXPECT_FALSE(picture.image.isNull());
+            key = picture.key;
+            EXPECT_TRUE(BoundedImageReader::pool()->waitForDone(60000));
+            return takeReports().size();
+        };
+        PictureCache::clear();
+        EXPECT_EQ(decodesFor(24), 1u);
+        EXPECT_EQ(decodesFor(24), 0u);
+        EXPECT_EQ(decodesFor(48), 1u) << "another size";
+        EXPECT_EQ(decodesFor(24), 0u) << "the first size is still kept";
+
+        // Looked up by its key, a forgotten picture is missed, not decoded.
+        EXPECT_FALSE(PictureCache::kept(key).pending);
+        PictureCache::clear();
+        EXPECT_TRUE(PictureCache::kept(key).pending);
+        EXPECT_TRUE(BoundedImageReader::pool()->waitForDone(60000));
+        EXPECT_TRUE(takeReports().empty());
+        EXPECT_EQ(decodesFor(24), 1u) << "forgotten";
+    }
+    EXPECT_GT(tried, 0);
 }
 
 // The hostile pictures × every way in: each decode within 64 MB of memory and
@@ -379,6 +473,9 @@
                 EXPECT_FALSE(shown);
             else
                 EXPECT_EQ(shown, allowed);
+            // A refusal for its time is the machine's, not the picture's: kept or not.
+            if (!outOfTime)
+                expectKept(way, picture.bytes, shown);
         }
     }
     EXPECT_EQ(BoundedImageReader::guiThreadReads(), guiThreadReads) << "the GUI thread decoded";
